Apart from the listing and report test, the German tests run revstore only in German. They would still pass if the same command, run without the German setting, ended with another status or left other CRLs in the store. A locale may change the words of a command but not what it does, and the tests should prove that: same status, same slots with the same bytes, and different text where a message is translated. Extraction, successful removal, a listing that matches nothing without -d, and report dates in each month of the year also need German coverage.

Most tests here call ts::run once, with the german map as the environment, and compare the result with German text and a fixed status. That proves the translation is present. It does not prove that the locale leaves everything else alone, because nothing says what the same command does without the map.

ListingAndReportStayUntranslated is the exception. It runs each option twice, once plain and once with german, and compares the two outputs. That is the right idea, but it exists only for "-l" and "-vl". The commands that write to the store, such as "-a", need it more, because a difference there would stay in the stored data.

So I want one fixture function, run_both, that runs a command line under both settings and returns both results. It checks by itself what must hold for any command: the two statuses are equal, and the slots afterwards hold the same bytes. Each test then adds what is particular to it, such as whether the text must differ or must be identical.

The difficulty is that the first run may change the store that the second one starts from. Take the bundle of two CRLs on an empty store. The German trace is expected to say "CRL in Platz 0 gespeichert." and "CRL in Platz 1 gespeichert.". If the plain run came first and its CRLs stayed, slots 0 and 1 would be taken and the German run would probably report 2 and 3. With the slots put back in between, both runs start empty and the expected text holds as it stands.

A second TempStore holding a copy would also separate the runs, but it has another root directory. Any text that contains a path would then differ for a reason unrelated to the locale. Running on the same store and restoring its slots avoids that, and the comparison of listings keeps the meaning it has today.

The restore step needs some care. The header of the test support says that any run may leave a cache file in crls/ and certs/. I delete both caches between the runs, so that the German run has to read the files itself. I rewrite the slots only if their bytes have changed, so a command that only reads leaves the files untouched for the second run.

The order matters too. The plain run goes first and the German one last, so that the store a test inspects afterwards is the one the German run left. The existing checks on store.slots() therefore keep their meaning, including the one that both refusals leave the store empty.

For translated messages I also require that the plain text differs from the German one. With "-e 5" the present test sees status 1 and "Keine Übereinstimmung.". The new one also requires that the plain run ends with 1, writes something to standard error, and writes something other than that German line. I do not spell out the untranslated wording, since pinning it is not the job of these tests.

Some parts must survive translation, and I check those in the plain run as well. The help has to keep the option names "-r, --remove". The revoked answer has to keep the subject "CN=Leaf" and the reason name KeyCompromise, which the German test already expects to stay as the report has it. For the missing input file, both messages must begin with the path and a colon, and only the system's part after it may differ.

Four situations have no German case, so I add them. Extraction writes the CRL itself to standard output, so its output has to be identical in both runs. I also require it to be non-empty with status 0, because two failed runs would agree as well. Removal of slot 0 has to succeed and leave an empty store; there the restore step is what gives the German run a CRL to remove.

The third is a listing that matches nothing without -d. The comment in Diagnostics says that such a listing is silent, while the case there covers only the variant with -d. The new test expects both streams to be empty in German and in the plain run, and leaves the status to the comparison in run_both.

The fourth concerns dates. The current report test uses one fixed date, 2026-03-04, for the invalidity, and a locale can change the name of any month. A CRL with twelve revoked entries, one per month of 2026, gives the report a date in each of them. If the report formatted dates with German month names, the comparison of the two "-vl" outputs would fail.

A few details follow from the rewrite. RefusalsAndTheTraceOfABundle reuses its variable r for three runs, so there I take only the translated member of the pair and keep the assignments. The signed CRL is built once, as an argument, so both runs get the same bytes even if the signature is different each time it is made. The sparse input file lies outside the slots, so restoring does not touch it.

The comment above the german map explains why many calls pass an empty string before it. With run_both taking the input as an optional argument, that is no longer true, so the comment has to describe the pair of runs instead. The cost is a second process for each command, which is small compared with what the comparison proves. A failure inside run_both names the command line through shown, so it can be traced even though the check sits in the fixture.

@@ -17,9 +17,10 @@
 // Runs revstore in a German environment and compares its messages with the expected translations.
 // Usage, help, diagnostics, debug traces, --status answers and the store's warnings must come out
 // in German, while listing lines and reports must equal those of a run without the German setting.
-// The map below is handed to ts::run as the child's environment, after the standard input, which
-// is why many calls pass an empty string before it. The fixture first makes sure that the locale
-// exists, since without it the texts would come out untranslated.
+// The map below is the child's environment in the German run. run_both of the fixture makes that
+// run and one without the map, since the locale may change the words of a command but not what
+// the command does. The fixture first makes sure that the locale exists, since without it the
+// texts would come out untranslated.
 const std::map<std::string, std::string> german = {{"LC_ALL", "de_DE.UTF-8"}};
 
 // Rebuilds the command line as a label for failures: {"-e", "5"} gives "revstore -e 5".
@@ -45,12 +46,65 @@
             FAIL() << "the locale de_DE.UTF-8 is missing: scripts/deps generates it";
         freelocale(l);
     }
+
+    // The results of one command line without and with the German setting.
+    struct Runs {
+        ts::Result plain;
+        ts::Result translated;
+    };
+
+    // The bytes in each slot of the store, by the name of the slot.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto &slot : store.slots())
+            out[slot] = store.read_crl(slot);
+        return out;
+    }
+
+    // Gives the slots the bytes that they had before a run.
+    void restore(const std::map<std::string, std::string> &before) const
+    {
+        // The caches go in any case, so that the next run has to read the files itself.
+        for (const auto &dir : {store.crls(), store.certs()})
+            std::filesystem::remove(dir / ts::cache_file);
+        // A run that only read leaves files that need no rewriting.
+        if (contents() == before)
+            return;
+        for (const auto &slot : store.slots())
+            std::filesystem::remove(store.crls() / slot);
+        for (const auto &[slot, bytes] : before)
+            store.put_crl(slot, bytes);
+    }
+
+    // Runs the command line without the German setting and then with it, both from the same slots,
+    // and checks what no locale may change: the status and what the store holds afterwards. Both
+    // runs use the one store, so paths in their texts are equal. The German run comes last, and
+    // the store is left as that run leaves it.
+    Runs run_both(const std::vector<std::string> &args, const std::string &input = "")
+    {
+        const auto before = contents();
+        Runs runs;
+        runs.plain = ts::run(store, args, input);
+        const auto after = contents();
+        restore(before);
+        runs.translated = ts::run(store, args, input, german);
+        EXPECT_EQ(runs.translated.status, runs.plain.status) << shown(args);
+        // Not EXPECT_EQ, which would print the DER bytes of every CRL.
+        EXPECT_TRUE(contents() == after) << shown(args) << ": the stores differ";
+        return runs;
+    }
+
     ts::TempStore store;
 };
 
 TEST_F(German, UsageText)
 {
-    ts::Result r = ts::run(store, {"-h"}, "", german);
+    const auto [plain, r] = run_both({"-h"});
+    // The usage text goes to the same stream in both runs, in other words.
+    EXPECT_EQ(plain.out, r.out);
+    EXPECT_NE(plain.err, "");
+    EXPECT_NE(plain.err, r.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -66,7 +120,10 @@
 
 TEST_F(German, Help)
 {
-    ts::Result r = ts::run(store, {"--help"}, "", german);
+    const auto [plain, r] = run_both({"--help"});
+    EXPECT_NE(plain.out, r.out);
+    // The names of the options are no words to translate: the plain help has them too.
+    EXPECT_NE(plain.out.find("-r, --remove "), std::string::npos) << plain.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Aufruf: revstore [Option ...] [Muster ...]\n"
                           "Pflegt die CRL-Datenbank eines Zertifikatsspeichers.\n", 0),
@@ -102,7 +159,11 @@
          "Die Eingabe ist weder PEM- noch BER-kodiert; Fortfahren nicht möglich.\n"},
     };
     for (const auto &c : cases) {
-        ts::Result r = ts::run(store, c.args, c.input, german);
+        const auto [plain, r] = run_both(c.args, c.input);
+        // Without the German setting there is a message as well, but another one.
+        EXPECT_NE(plain.err, "") << shown(c.args);
+        EXPECT_NE(plain.err, r.err) << shown(c.args);
+        EXPECT_EQ(plain.out, r.out) << shown(c.args);
         EXPECT_EQ(r.status, 1) << shown(c.args);
         EXPECT_EQ(r.err, c.err) << shown(c.args);
     }
@@ -149,7 +210,13 @@
         leaf.serial_hex = c.serial;
         leaf.ca = false;
         // The "-" after -i names standard input, where the DER bytes of the leaf are waiting.
-        ts::Result r = ts::run(store, {"--status", "-i", "-"}, ts::make_cert_der(leaf), german);
+        const auto [plain, r] = run_both({"--status", "-i", "-"}, ts::make_cert_der(leaf));
+        EXPECT_NE(plain.out, r.out) << c.serial;
+        // The subject and the name of the reason are in the plain answer too; the comparison with
+        // c.out below finds them in the German one.
+        EXPECT_NE(plain.out.find("CN=Leaf"), std::string::npos) << plain.out;
+        if (c.status == 2)
+            EXPECT_NE(plain.out.find("KeyCompromise"), std::string::npos) << plain.out;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
     }
@@ -157,8 +224,9 @@
 
 TEST_F(German, DebugTraceOfAdding)
 {
-    ts::Result r = ts::run(store, {"-d", "-a"},
-                           ts::to_pem(ts::make_crl_der({}), "X509 CRL"), german);
+    const auto [plain, r] = run_both({"-d", "-a"}, ts::to_pem(ts::make_crl_der({}), "X509 CRL"));
+    EXPECT_NE(plain.err, "");
+    EXPECT_NE(plain.err, r.err);
     EXPECT_EQ(r.status, 0);
     // The first line is there because the input is tried as BER before PEM. With a single block no
     // line about the slot follows, unlike the bundle in the next test.
@@ -181,7 +249,7 @@
     forged.signer = ts::key(ts::KeyType::ec, 1);
     const ts::Bytes genuine = ts::to_pem(ts::make_crl_der(crl), "X509 CRL");
 
-    ts::Result r = ts::run(store, {"-a"}, ts::make_crl_der(forged), german);
+    ts::Result r = run_both({"-a"}, ts::make_crl_der(forged)).translated;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "revstore: Kein Zertifikat des Ausstellers der CRL im Speicher bürgt für "
                      "ihre Signatur; nichts gespeichert.\n");
@@ -191,7 +259,7 @@
     // The size is 1073741825 bytes, one more than the limit. resize_file needs an existing file,
     // so the stream above creates an empty one first.
     std::filesystem::resize_file(huge, (std::uintmax_t{1} << 30) + 1);
-    r = ts::run(store, {"-a", "-i", huge}, "", german);
+    r = run_both({"-a", "-i", huge}).translated;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "revstore: Eingabe größer als 1 GiB; abgelehnt.\n");
     // Both refusals must leave the store empty, and the slot numbers 0 and 1 expected below depend
@@ -200,7 +268,8 @@
 
     // The same CRL twice counts as a bundle of two: duplicates are not merged, and each gets a
     // slot and a trace line.
-    r = ts::run(store, {"-d", "-a"}, genuine + genuine, german);
+    // The slots are empty again for the German run, so it starts at 0 like the plain one.
+    r = run_both({"-d", "-a"}, genuine + genuine).translated;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Kein BER-Format.\nDies ist eine CRL.\nDies ist eine CRL.\n"
                      "PEM-Format erkannt.\nCRL in Platz 0 gespeichert.\n"
@@ -214,7 +283,12 @@
     // Slot 1 holds plain text. It is skipped with a warning, while the good CRL in slot 0 keeps
     // the status at 0.
     store.put_crl("1", "no CRL");
-    ts::Result r = ts::run(store, {"-l"}, "", german);
+    const auto [plain, r] = run_both({"-l"});
+    // Only the warning is translated; the listing of the good CRL beside it is not.
+    EXPECT_NE(plain.err, "");
+    EXPECT_NE(plain.err, r.err);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(plain.out, r.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(": keine CRL, übersprungen\n"), std::string::npos) << r.err;
 }
@@ -236,8 +310,7 @@
     store.put_crl("0", ts::make_crl_der(spec));
 
     for (const char *option : {"-l", "-vl"}) {
-        ts::Result plain = ts::run(store, {option});
-        ts::Result translated = ts::run(store, {option}, "", german);
+        const auto [plain, translated] = run_both({option});
         // These two checks give the comparison its meaning: two runs that both failed, or both
         // printed nothing, would also agree.
         ASSERT_EQ(plain.status, 0) << option << plain.err;
@@ -248,12 +321,69 @@
     }
 }
 
+// A locale may have its own name for any month, so the report gets a date
+// in each of them.
+TEST_F(German, DatesOfAllMonthsStayUntranslated)
+{
+    const std::string digits = "123456789abc";
+    ts::CrlSpec spec;
+    for (int month = 1; month <= 12; ++month) {
+        ts::Revoked entry;
+        entry.serial_hex = std::string("0") + digits[month - 1];
+        entry.date = ts::utc(2026, month, 1);
+        spec.revoked.push_back(entry);
+    }
+    store.put_crl("0", ts::make_crl_der(spec));
+
+    const auto [plain, translated] = run_both({"-vl"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(translated.out, plain.out);
+}
+
+// Without -d a listing that matches nothing is silent, in German too.
+TEST_F(German, ListingWithoutAMatchStaysSilent)
+{
+    store.put_crl("0", ts::make_crl_der({}));
+    const auto [plain, translated] = run_both({"-l", "5"});
+    for (const ts::Result &r : {plain, translated}) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Extraction writes the CRL itself, and no byte of it depends on the
+// locale.
+TEST_F(German, ExtractedCrlStaysTheSame)
+{
+    store.put_crl("0", ts::make_crl_der({}));
+    const auto [plain, translated] = run_both({"-e", "0"});
+    // As with the listings, two failed runs would agree as well.
+    ASSERT_EQ(translated.status, 0) << translated.err;
+    EXPECT_NE(translated.out, "");
+    EXPECT_EQ(translated.out, plain.out);
+    EXPECT_EQ(store.slots(), std::vector<std::string>{"0"});
+}
+
+// A remove that succeeds; Diagnostics has only those that fail.
+TEST_F(German, RemovalEmptiesTheSlot)
+{
+    store.put_crl("0", ts::make_crl_der({}));
+    // The plain run removes the CRL first; the fixture puts it back for the German one.
+    const ts::Result r = run_both({"-r", "0"}).translated;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(store.slots().empty());
+}
+
 // perror keeps its argument and adds the system's text in the language of
 // the locale.
 TEST_F(German, SystemErrorsKeepTheirSystemPart)
 {
     std::string missing = (store.root() / "missing.crl").string();
-    ts::Result r = ts::run(store, {"-a", "-i", missing}, "", german);
+    const auto [plain, r] = run_both({"-a", "-i", missing});
+    // The path stands first in both runs; what follows it is in another language.
+    EXPECT_EQ(plain.err.rfind(missing + ": ", 0), 0u) << plain.err;
+    EXPECT_NE(plain.err, r.err);
     EXPECT_EQ(r.status, 1);
     // The German text after the path comes from the system's own catalogue, not from that of
     // revstore.
